TestDatabase::type() picks an engine's own column type only when the kind is exactly "blob", "timestamp" or "integer". "Blob" gives BLOB on PostgreSQL, which has no such type, and "timestamp(6)" gives TIMESTAMP(6) on MariaDB where "timestamp" gives DATETIME. These three kinds should be recognised in any letter case and with a size in brackets. The size should be kept, except on PostgreSQL for "blob" and "integer", whose types there accept none. Otherwise one test body can create a failing or different column on one engine. Other kinds should still come back in capitals as written.

TestDatabase::type() turns a column kind into the type name that the current engine uses. It compares the whole kind with "blob", "timestamp" and "integer", and when none of them is equal it returns kind.toUpper(). The comparison with QLatin1String is case-sensitive and covers the complete text. A different capital letter or a bracket after the name is therefore enough to miss the mapping.

The miss is silent, and that makes it a bug rather than a limitation. The fallback exists for kinds such as "varchar(20)", where capitals are all that is needed, but it also accepts a kind that should have been mapped. The comment above the function even records one wrong result: "Blob" falls through to BLOB on PostgreSQL. PostgreSQL has no BLOB type, so a CREATE TABLE using that text fails, and the error points at the SQL rather than at the spelling of the kind.

The sized form is worse, because it can succeed. On MariaDB, "timestamp" gives DATETIME, while "timestamp(6)" is not equal to "timestamp" and gives TIMESTAMP(6). MariaDB accepts both types, but they behave differently: TIMESTAMP is converted through the session time zone and cannot hold dates before 1970, and neither is true of DATETIME. A test that only wants microseconds would then run against another type without anything saying so.

I want to separate the name of the kind from its size before comparing. A small splitKind() in an unnamed namespace returns a ColumnKind with the name in lower case and the size with its brackets. type() compares the name and decides for each engine what to do with the size. The alternative is to pass Qt::CaseInsensitive to the three comparisons. That would repair "Blob" but leave "timestamp(6)" wrong, and testing with startsWith would also catch longer texts that are not these kinds.

The size cannot simply be appended everywhere. PostgreSQL accepts a precision on TIMESTAMP but no size on BYTEA or INTEGER, so "blob(20)" and "integer(11)" have to lose theirs on that engine. MariaDB accepts BLOB(20), INTEGER(11) and DATETIME(6), and SQLite accepts a bracketed number after a type name. Today "integer(11)" gives INTEGER(11) on PostgreSQL, which is a syntax error there. With the new code it gives INTEGER.

Two inputs show the difference. For "Blob" on PostgreSQL, the present comparison with "blob" is false and the result is BLOB. The new code gets the name "blob" with an empty size and returns BYTEA. For "timestamp(6)" on MariaDB, the present result is TIMESTAMP(6). The new code splits it into "timestamp" and "(6)" and returns DATETIME(6), while SQLite and PostgreSQL still get TIMESTAMP(6) from the same kind.

The split needs a strict condition, because a kind could carry more than a size. I split only when there is an opening bracket and the first closing bracket is the last character. In "integer(4) not null" the first closing bracket is not at the end, so the whole text stays in the name, matches nothing and comes back as INTEGER(4) NOT NULL, exactly as it does now. The same condition protects "integer(4) check (c > 0)": it ends in a bracket, and a looser test would treat everything after the name as a size and drop the check on PostgreSQL. I do not trim blanks either, so "timestamp (6)" keeps passing through.

SQLite's result for "integer" needs some care. The mapping uses MEDIUMINT, which keeps integer affinity because the name contains INT, and MEDIUMINT(11) contains it as well. So "integer(11)" on SQLite changes from INTEGER(11) to MEDIUMINT(11), in line with the form without a size. A longer text such as "integer primary key" has no brackets, stays whole and still gives INTEGER PRIMARY KEY, which matters because SQLite treats that exact type specially.

Existing callers should see no difference. The tests pass "blob", "timestamp" and "varchar(40)" in lower case. The first two have an empty size, so they give the same text as before, and "varchar(40)" splits into a name that matches nothing and is returned through kind.toUpper(). One suite also takes kinds from a table of its columns. Those are probably in lower case too, but I still have to check that none is written as "INTEGER" or "TIMESTAMP" on purpose to avoid the mapping, because that would now be mapped.

The signature of type() stays as it is, and the helper is local to this source file, so nothing has to be declared elsewhere. The comment saying that kinds match in lower case only becomes false and has to describe the new rule, including the dropped size on PostgreSQL. The final return keeps using the original kind rather than the split one, so the text of an unmapped kind cannot change.

A test should pin the exact strings for each engine: "Blob" and "blob(20)" both give BYTEA on PostgreSQL, "timestamp(6)" gives DATETIME(6) on MariaDB and TIMESTAMP(6) on the other two, and "INTEGER" gives MEDIUMINT on SQLite. It should also hold the boundary with "integer(4) not null", which has to come back as INTEGER(4) NOT NULL on every engine. Creating a table with a few of the sized kinds would confirm that each server accepts the spelling.

@@ -6,6 +6,26 @@
 #include "db/engine/SQLiteDatabase.h"
 
 namespace enginetest {
+
+namespace {
+
+// A column kind taken apart: "timestamp(6)" is the name "timestamp" and the size "(6)".
+struct ColumnKind {
+  QString name;  // in lower case, whatever case it was written in
+  QString size;  // with its brackets; empty when the kind has none
+};
+
+// A kind is split only when its first closing bracket ends it. A longer text, such as
+// "integer(4) not null", stays whole in the name, so type() matches it with no kind and what
+// follows the size is never lost.
+ColumnKind splitKind(const QString& kind) {
+  const auto open = kind.indexOf(QLatin1Char('('));
+  const auto close = kind.indexOf(QLatin1Char(')'));
+  if (open < 0 || close != kind.size() - 1) return {kind.toLower(), QString()};
+  return {kind.left(open).toLower(), kind.mid(open)};
+}
+
+}  // namespace
 
 // Test suites use this as the name suffix of each engine's instantiation, so the names must stay
 // distinct and purely alphanumeric, as GoogleTest requires.
@@ -83,16 +103,26 @@
   return QString();
 }
 
-// Kinds match in lower case only: "blob" gives BYTEA on PostgreSQL, but "Blob" falls through to
-// BLOB.
+// Kinds match in any letter case and keep their size: "Timestamp(6)" gives DATETIME(6) on MariaDB.
+// PostgreSQL accepts no size on BYTEA or INTEGER, so there those two drop it.
 QString TestDatabase::type(const QString& kind) const {
-  if (kind == QLatin1String("blob"))
-    return mEngine == Engine::PostgreSQL ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
-  if (kind == QLatin1String("timestamp"))
-    return mEngine == Engine::MariaDB ? QStringLiteral("DATETIME") : QStringLiteral("TIMESTAMP");
-  // MEDIUMINT still has integer affinity in SQLite, because the name contains INT.
-  if (kind == QLatin1String("integer"))
-    return mEngine == Engine::SQLite ? QStringLiteral("MEDIUMINT") : QStringLiteral("INTEGER");
+  const ColumnKind column = splitKind(kind);
+  if (column.name == QLatin1String("blob")) {
+    if (mEngine == Engine::PostgreSQL) return QStringLiteral("BYTEA");
+    return QStringLiteral("BLOB") + column.size;
+  }
+  if (column.name == QLatin1String("timestamp")) {
+    if (mEngine == Engine::MariaDB) return QStringLiteral("DATETIME") + column.size;
+    return QStringLiteral("TIMESTAMP") + column.size;
+  }
+  if (column.name == QLatin1String("integer")) {
+    switch (mEngine) {
+      // MEDIUMINT still has integer affinity in SQLite, because the name contains INT.
+      case Engine::SQLite: return QStringLiteral("MEDIUMINT") + column.size;
+      case Engine::PostgreSQL: return QStringLiteral("INTEGER");
+      case Engine::MariaDB: return QStringLiteral("INTEGER") + column.size;
+    }
+  }
   // Any other kind passes through in capitals, "varchar(20)" as VARCHAR(20).
   return kind.toUpper();
 }
